Pet pictures are often pixel art with a handful of colours, yet the PNG encoder stores all four channels for every pixel, whatever the picture holds. Thumbnails and sheets therefore tend to come out larger than they need to be. When a picture has no more than 256 distinct RGBA colours and a palette takes less room than it saves before compression, the encoder should write a palette PNG. Other pictures should stay four-channel. Decoding either kind to RGBA must give back exactly the encoded pixels, including the colour of fully transparent ones, and callers should need no changes.

Today encode_png sets png.format to PNG_FORMAT_RGBA without looking at the pixels, and passes image.pixels.data() to png_image_write_to_stdio with a null colour map. Every picture therefore goes to the compressor as four bytes per pixel. A drawing in three colours is treated the same way as a photograph.

That is wasteful for what this program handles. Pet sheets are probably mostly flat-coloured sprites on a transparent background, and a frame that comes from a GIF draws on a colour table to begin with. PNG has a colour type for this case: a palette, plus one small index per pixel. The compression removes much of the repetition in four-channel data, but it still has to work through four times as many bytes as an index per pixel would need.

libpng's simplified interface, which encode_png already uses, supports this directly. The format PNG_FORMAT_RGBA_COLORMAP takes one index byte per pixel, colormap_entries gives the number of colours, and the last argument of the write call points to the colours. I can therefore keep the existing write path, its error handling and the memory stream, and change only what I hand to the library. Moving to the lower-level png_struct interface would bring in setjmp error handling for no gain here.

The palette has to be exact. I do not want to quantise a picture with more than 256 colours, because encode_png is lossless today and callers rely on that. The image fuzzer, for instance, encodes a picture and decodes it again, and it probably compares the pixels. So to_indexed either finds a number for every colour or gives up, in which case the four-channel path runs as it does now.

Exactness also decides what counts as one colour. It is tempting to merge all pixels with alpha 0 into a single entry, since they look the same. But the bytes 255, 0, 0, 0 and 0, 0, 0, 0 are different pixels in an RgbaImage, and today both survive encoding. Palette compares all four bytes, so they get separate numbers. A picture with many invisible colours may miss the palette because of this, which I accept as the price of a faithful result.

Finding the colours must be cheap, because large sheets pass through here as well. A linear search through up to 256 entries per pixel would be slow, and a std::unordered_map allocates a node for each colour. Palette instead uses a fixed array of 1024 slots with linear probing. At most 256 slots are ever filled, so a probe always reaches either the colour or an empty slot. A slot holds the colour's number plus one, which leaves 0 free to mean empty.

The hash reads the four bytes as a native integer, so the slot depends on the machine's byte order. The number does not, because numbers are given out in the order in which colours first appear. The same picture therefore gets the same palette on every machine.

Two more choices keep the scan light. A pixel equal to the one before it reuses the last index without a lookup, which suits long transparent runs. The index buffer is reserved rather than filled, so a picture with many colours, which usually stops at its 257th colour early on, does not pay for clearing a byte per pixel. A picture that does qualify needs one extra byte per pixel while it is encoded, a quarter of the size of the pixels the caller already holds.

A palette is not free, and for tiny pictures it can cost more than it saves. After the scan I compare the palette bytes plus one byte per pixel with the four-channel size, and keep four channels unless the indexed form is strictly smaller. This estimate ignores compression and the few bytes of chunk framing, so it cannot promise the smaller file in every case. Encoding twice and keeping the shorter result would settle that, but it would roughly double the work for every small-palette picture.

Take a 100 × 100 picture with three colours. The present code passes 40,000 bytes of pixels to libpng. With the palette, it passes 12 bytes of colours and 10,000 index bytes, and 10,012 is below 40,000, so the indexed form is used. libpng then packs the indices for such a small palette into fewer than eight bits each, which shrinks the data further before compression.

Now take a 2 × 2 picture with four different colours. The palette needs 16 bytes and the indices 4, which makes 20 against the present 16, so to_indexed returns nothing and the call is the same as today: PNG_FORMAT_RGBA, the original pixels and a null colour map. A 32 × 32 picture with exactly 256 colours needs 1,024 + 1,024 = 2,048 bytes against 4,096 and gets a palette. With one more colour, number_of returns none and the picture stays four-channel.

The check at the top of encode_png still comes first, so to_indexed only sees a non-empty picture whose buffer holds exactly four bytes per pixel. I leave the PNG_IMAGE_FLAG_FAST rule alone. It goes by the number of pixels, and its reason, that large sheets are made once per import, holds for indexed pictures too. The std::optional that holds the palette and indices lives until encode_png returns, so both pointers stay valid during the write.

Callers pass the same RgbaImage and get a std::string of PNG bytes as before. What they can notice is the colour type in the file and usually its size. The decoder in this program asks libpng for RGBA, and libpng expands a palette and its transparency to that format, so sheets written either way read back alike. Anything that compares encoded bytes with a stored copy would see a difference; I know of no such caller, but it is worth checking.

Tests should encode and decode pictures on both sides of the limit, with 256 and 257 colours, and compare every pixel byte. They should read the colour type from the PNG header to pin down which form was chosen, including the 2 × 2 case that keeps four channels. One picture should mix several alpha values, with two fully transparent pixels whose red, green and blue differ, since that is where a careless palette would lose data.

@@ -4,7 +4,8 @@
  * canvases one after another, so its caller never has to know how frames build on each other. The
  * decoders check the size and the estimated working memory against the limits before they allocate
  * their large buffers. The animation readers keep pointing into the caller's bytes, which must
- * therefore outlive them.
+ * therefore outlive them. The PNG encoder gives a picture of at most 256 colours a palette where that
+ * takes less room, and it never changes a pixel to get there.
  */
 #include "library/image.hpp"
 
@@ -15,9 +16,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -518,6 +521,73 @@
 
 // ---- PNG encoding -------------------------------------------------------------------------------
 
+// As many colours as one byte can number, which is also the most a PNG palette may hold.
+constexpr std::size_t kMaxPaletteColours = 256;
+
+// Numbers RGBA colours from 0 in the order they are first seen. Colours that differ in any of the
+// four bytes stay apart, even when both are fully transparent, so that a decode gives back exactly
+// the pixels that were encoded.
+class Palette {
+ public:
+  // The colour's number, or none when the colour is new and the palette already full.
+  std::optional<std::uint8_t> number_of(const std::uint8_t* rgba) {
+    std::uint32_t key = 0;
+    std::memcpy(&key, rgba, 4);
+    // The top 10 bits of the product pick one of the 1024 slots. The machine's byte order changes
+    // the slot, but not the number the colour gets.
+    std::size_t slot = static_cast<std::uint32_t>(key * 0x9E3779B1u) >> 22;
+    // At most a quarter of the slots are ever taken, so the search always ends at an empty one if
+    // the colour is not there.
+    while (slots_[slot] != 0) {
+      const std::size_t n = slots_[slot] - std::size_t{1};
+      if (std::memcmp(&rgba_[n * 4], rgba, 4) == 0) return static_cast<std::uint8_t>(n);
+      slot = (slot + 1) % slots_.size();
+    }
+    const std::size_t added = rgba_.size() / 4;
+    if (added == kMaxPaletteColours) return std::nullopt;
+    rgba_.insert(rgba_.end(), rgba, rgba + 4);
+    slots_[slot] = static_cast<std::uint16_t>(added + 1);
+    return static_cast<std::uint8_t>(added);
+  }
+
+  // The colours in the order of their numbers, 4 bytes each.
+  const std::vector<std::uint8_t>& rgba() const { return rgba_; }
+
+ private:
+  std::vector<std::uint8_t> rgba_;
+  // A colour's number plus one, so that 0 can stand for an empty slot.
+  std::array<std::uint16_t, 1024> slots_{};
+};
+
+// A picture as its colours and one byte per pixel, rows packed without gaps.
+struct IndexedImage {
+  Palette palette;
+  std::vector<std::uint8_t> indices;
+};
+
+// None when the picture has too many colours or when a palette would not make it smaller.
+std::optional<IndexedImage> to_indexed(const RgbaImage& image) {
+  const std::size_t count = image.pixels.size() / 4;
+  IndexedImage out;
+  // Reserved and not filled, so that a picture given up on early does not pay for clearing it.
+  out.indices.reserve(count);
+  const std::uint8_t* p = image.pixels.data();
+  for (std::size_t i = 0; i < count; ++i, p += 4) {
+    // Sprites hold long runs of one colour, above all of transparency; those need no search.
+    if (i > 0 && std::memcmp(p, p - 4, 4) == 0) {
+      out.indices.push_back(out.indices.back());
+      continue;
+    }
+    const std::optional<std::uint8_t> number = out.palette.number_of(p);
+    if (!number) return std::nullopt;
+    out.indices.push_back(*number);
+  }
+  // Compared before compression. Four colours on 2 × 2 pixels would take 16 + 4 bytes instead of
+  // 16, so such a picture keeps its four channels.
+  if (out.palette.rgba().size() + count >= image.pixels.size()) return std::nullopt;
+  return out;
+}
+
 struct MemStream {
   // These two have to stand before `file`: its initialiser hands their addresses to
   // open_memstream, and members are set up in the order of declaration.
@@ -598,6 +668,8 @@
   return std::unique_ptr<FrameReader>(std::make_unique<StillReader>(std::move(still).value()));
 }
 
+// Writes a palette PNG when to_indexed finds one worthwhile and a four-channel PNG otherwise. Decoded
+// to RGBA, both give the same pixels.
 Result<std::string> encode_png(const RgbaImage& image) {
   // The encoder reads as many bytes as width and height call for, so a shorter pixel buffer must
   // be refused first.
@@ -607,13 +679,18 @@
   png.version = PNG_IMAGE_VERSION;
   png.width = image.width;
   png.height = image.height;
-  png.format = PNG_FORMAT_RGBA;
+  const std::optional<IndexedImage> indexed = to_indexed(image);
+  png.format = indexed ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGBA;
+  if (indexed) png.colormap_entries = static_cast<png_uint_32>(indexed->palette.rgba().size() / 4);
   // Large pictures are sheets made once per import: a quick compression matters more there than
   // the last bytes of the file.
   if (std::uint64_t{image.width} * image.height > (1u << 20)) png.flags |= PNG_IMAGE_FLAG_FAST;
   MemStream out;
   if (!out.file) return make_error("no memory for the PNG file");
-  if (!png_image_write_to_stdio(&png, out.file, 0, image.pixels.data(), 0, nullptr)) return make_error(png.message);
+  // The stride of 0 means packed rows, which both the indices and the RGBA pixels are.
+  const std::uint8_t* rows = indexed ? indexed->indices.data() : image.pixels.data();
+  const std::uint8_t* colours = indexed ? indexed->palette.rgba().data() : nullptr;
+  if (!png_image_write_to_stdio(&png, out.file, 0, rows, 0, colours)) return make_error(png.message);
   // open_memstream brings `data` and `size` up to date on a flush or close, so they may be read
   // only after this has succeeded.
   if (std::fflush(out.file) != 0) return make_error("no memory for the PNG file");
